The first time an image is drawn at a given size, building its scaled form does far more work than it needs to. The source position of every destination pixel is computed from scratch, although it depends only on the pixel's column and row. Fully transparent areas still go through the complete bilinear blend, and the finished form is then scanned again to find each row's visible span. Please make building a scaled form cheaper for both filters. The kinds, colours, partial channels and spans must stay as they are, and sampling a single pixel must keep returning the same channels.

Scaled builds a new form by calling Sample once for every destination pixel. Each call divides m_width by width and m_height by height, maps the pixel centre to u and v, takes the floor, and clamps the result to the image. Only then does it read any source pixels. Nothing is carried over from one call to the next.

Most of that arithmetic is repeated. The value u depends only on dx, width and m_width, and v depends only on dy, height and m_height. A 200 × 100 form has 20,000 pixels but only 200 distinct values of u and 100 of v. Sample therefore computes 40,000 positions where 300 would do. At the largest kept area of 1 << 20 pixels, a 1024 × 1024 form needs 2,048 positions rather than about two million.

There are two smaller sources of waste in the same code. In the bilinear branch, the loop over k runs all four steps even when the four source pixels have zero alpha, as happens throughout the empty margin of an icon. After the pixel loop, a second loop over the rows reads the kinds again from both ends just to find begin and end, which the first loop could have recorded as it went.

The natural solution is to treat the two axes separately. I want a small struct, AxisSample, that holds the two clamped source positions for one destination column or row together with their weights. SampleAxis computes one of these, and SampleWholeAxis fills a vector for a whole axis. Scaled can then build one vector for the columns and one for the rows before it enters the pixel loop.

Sample has to stay as a public member, because the block drawing code calls it directly as well as calling Scaled. I don't want two versions of the filter that could drift apart, so the blend itself moves into one function, SampleRows, and both members use it. Sample calls SampleAxis twice for its single pixel and passes the results on. Scaled takes them from its vectors.

I considered a true two-pass resize, which scales horizontally into an intermediate buffer and then vertically. It would read fewer source pixels when enlarging, but it adds the products in a different order, so the doubles could differ in their last bits. The test p.a == 255.0 decides between kOpaque and kPartial, so a last-bit difference could change a pixel's kind. Keeping the four corners in their present order, with the column weight multiplied by the row weight, avoids that risk.

The helpers can stay in the unnamed namespace and leave the header alone. They don't need access to private members. Both callers pass them plain pointers to the start of two source rows, taken from m_data->pixels, and the pointers are offset by the row number times m_width, which is the same addressing that Pixel uses. In Scaled these pointers are computed once per destination row.

A small bilinear case shows that the arithmetic is preserved. Take a source of two opaque pixels side by side, with red values 16 and 48, drawn into a 1 × 1 destination. Today scaleX is 2 and u is 0.5, so x0 is 0 and fx is 0.5, while v is 0 and fy is 0. The two upper corners each contribute 127.5 of alpha, giving a = 255, and r is 8 + 24 = 32. With the axis samples, the column has positions 0 and 1 with weights 0.5 and 0.5, and the row has weights 1 and 0. The sums are the same, so the pixel is opaque with a red of 32 either way.

Nearest sampling keeps its own formula: the floor of the position plus 0.5, clamped to the image. With four source columns drawn into two, the positions are 0.5 and 2.5, so the columns read are 1 and 3, as they are now. SampleAxis returns that column in both first and second, and SampleRows reads only the first for this filter. The premultiplied channels come from the same expression, so they don't change.

The shortcut for transparent corners is exact as well. If all four alphas are zero, each pa in the present loop is zero, and so r, g, b and a all end at zero whatever the hidden colours are. Returning four zeros early gives the same result. The existing p.a <= 0 check still has to stay, because a corner that is not transparent can have a weight of zero and then contribute nothing.

For the spans, I start each row with begin and end both equal to width. Whenever a pixel turns out not to be transparent, begin becomes the smaller of itself and dx, and end becomes dx + 1. For a row of four pixels whose kinds are transparent, opaque, transparent and partial, today's trimming gives {1, 4}. The running version sets {1, 2} at column 1 and {1, 4} at column 3. The transparent gap in the middle stays inside the span both ways.

A row with no visible pixel needs care. At present begin advances until it reaches end, which leaves {width, width}. Starting from that pair and never touching it gives the same value, whereas starting from zero would not. The shown vector has to be resized before the pixel loop, since each entry is now written as soon as its row is finished.

The cost of the new approach is two temporary vectors whose lengths are the width and the height of the destination. That is small next to the form itself, which stores a kind and a value for each pixel. They are released when Scaled returns, so nothing extra stays in memory with the kept forms. The pixel index can simply advance with the loop, because the pixels are filled row after row.

Tests should pin down agreement rather than speed. For an image that mixes opaque, partial and transparent pixels, I would build forms both larger and smaller than the source, with both filters, and compare each pixel's kind and channels with what Sample returns for it. A second check should compare each span with a plain scan of the kinds, including a row that is entirely transparent and one with a transparent gap. The 2 × 1 example above also makes a good fixed case, because its expected result can be worked out by hand.

@@ -1,4 +1,4 @@
-// PNG loading for images and resources (see CImage.h).
+// PNG loading and scaling for images and resources (see CImage.h).
 #include "platform/gdi/CImage.h"
 
 #include <png.h>
@@ -22,6 +22,65 @@
     static std::string dir = kDefaultResourceDir;
     return dir;
 }
+
+// Where one destination column or row falls in the source: two neighbouring source positions,
+// clamped to the image, and their weights. Nearest sampling reads only first.
+struct AxisSample {
+    int first, second;
+    double firstWeight, secondWeight;
+};
+
+// Maps the centre of destination position d into source coordinates: 4 source columns drawn into 2
+// give scale = 2, so d = 0 falls at 0.5 and d = 1 at 2.5.
+AxisSample SampleAxis(int d, int destSize, int sourceSize, bool bilinear) {
+    const double scale = static_cast<double>(sourceSize) / destSize;
+    const double at = (d + 0.5) * scale - 0.5;
+    if (!bilinear) {
+        const int nearest = std::clamp(static_cast<int>(std::floor(at + 0.5)), 0, sourceSize - 1);
+        return {nearest, nearest, 1, 0};
+    }
+    // Clamping repeats the edge pixels; a position of 0.5 gives low = 0 and two weights of 0.5.
+    const int low = static_cast<int>(std::floor(at));
+    const double fraction = at - low;
+    return {std::clamp(low, 0, sourceSize - 1), std::clamp(low + 1, 0, sourceSize - 1), 1 - fraction, fraction};
+}
+
+std::vector<AxisSample> SampleWholeAxis(int destSize, int sourceSize, bool bilinear) {
+    std::vector<AxisSample> samples(static_cast<size_t>(destSize));
+    for (int d = 0; d < destSize; ++d)
+        samples[static_cast<size_t>(d)] = SampleAxis(d, destSize, sourceSize, bilinear);
+    return samples;
+}
+
+// Samples one destination pixel; upper and lower are the starts of source rows row.first and
+// row.second.
+CScaledImage::Partial SampleRows(const std::uint32_t* upper, const std::uint32_t* lower, const AxisSample& column,
+                                 const AxisSample& row, bool bilinear) {
+    if (!bilinear) {
+        const std::uint32_t p = upper[column.first];
+        const double a = p >> 24;
+        return {(p & 0xFF) * a / 255.0, ((p >> 8) & 0xFF) * a / 255.0, ((p >> 16) & 0xFF) * a / 255.0, a};
+    }
+    const std::uint32_t corners[4] = {upper[column.first], upper[column.second], lower[column.first],
+                                      lower[column.second]};
+    // Four transparent corners add up to nothing, whatever their colours.
+    if (((corners[0] | corners[1] | corners[2] | corners[3]) >> 24) == 0)
+        return {0, 0, 0, 0};
+    const double weights[4] = {column.firstWeight * row.firstWeight, column.secondWeight * row.firstWeight,
+                               column.firstWeight * row.secondWeight, column.secondWeight * row.secondWeight};
+    CScaledImage::Partial sum{0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t p = corners[k];
+        // Weighting colour by alpha keeps a transparent neighbour from bleeding its colour into
+        // the sample.
+        const double pa = (p >> 24) * weights[k];
+        sum.a += pa;
+        sum.r += (p & 0xFF) * pa / 255.0;
+        sum.g += ((p >> 8) & 0xFF) * pa / 255.0;
+        sum.b += ((p >> 16) & 0xFF) * pa / 255.0;
+    }
+    return sum;
+}
 } // namespace
 
 void CImage::SetResourceDir(const std::string& dir) { ResourceDir() = dir; }
@@ -66,46 +125,18 @@
     return true;
 }
 
-// Maps the centre of destination pixel dx into source coordinates: 4 source columns drawn into 2
-// give scaleX = 2, so dx = 0 samples u = 0.5 and dx = 1 samples u = 2.5. The result is
-// premultiplied: a is 0..255, and r, g, b are already scaled by a / 255.
+// The result is premultiplied: a is 0..255, and r, g, b are already scaled by a / 255. Scaled
+// samples through the same helpers, so both give a pixel the same channels.
 CScaledImage::Partial CImage::Sample(int dx, int dy, int width, int height, bool bilinear) const {
-    const double scaleX = static_cast<double>(m_width) / width;
-    const double scaleY = static_cast<double>(m_height) / height;
-    const double u = (dx + 0.5) * scaleX - 0.5;
-    const double v = (dy + 0.5) * scaleY - 0.5;
-    double r = 0, g = 0, b = 0, a = 0;
-    if (!bilinear) {
-        int ix = std::clamp(static_cast<int>(std::floor(u + 0.5)), 0, m_width - 1);
-        int iy = std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, m_height - 1);
-        std::uint32_t p = Pixel(ix, iy);
-        a = p >> 24;
-        r = (p & 0xFF) * a / 255.0;
-        g = ((p >> 8) & 0xFF) * a / 255.0;
-        b = ((p >> 16) & 0xFF) * a / 255.0;
-    } else {
-        // Bit 0 of k picks column x0 or x0 + 1 and bit 1 picks row y0 or y0 + 1. The four weights
-        // sum to 1, and clamping repeats the edge pixels; u = 0.5 gives x0 = 0 and fx = 0.5.
-        int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-        double fx = u - x0, fy = v - y0;
-        for (int k = 0; k < 4; ++k) {
-            int ix = std::clamp(x0 + (k & 1), 0, m_width - 1);
-            int iy = std::clamp(y0 + (k >> 1), 0, m_height - 1);
-            double wgt = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-            std::uint32_t p = Pixel(ix, iy);
-            // Weighting colour by alpha keeps a transparent neighbour from bleeding its colour
-            // into the sample.
-            double pa = (p >> 24) * wgt;
-            a += pa;
-            r += (p & 0xFF) * pa / 255.0;
-            g += ((p >> 8) & 0xFF) * pa / 255.0;
-            b += ((p >> 16) & 0xFF) * pa / 255.0;
-        }
-    }
-    return {r, g, b, a};
+    const AxisSample column = SampleAxis(dx, width, m_width, bilinear);
+    const AxisSample row = SampleAxis(dy, height, m_height, bilinear);
+    const std::uint32_t* pixels = m_data->pixels.data();
+    return SampleRows(pixels + static_cast<size_t>(row.first) * m_width,
+                      pixels + static_cast<size_t>(row.second) * m_width, column, row, bilinear);
 }
 
 // Keeps up to four scaled forms per decoded image, found by a linear search on size and filter.
+// A new form is filled in one pass over its pixels, kinds and row spans together.
 const CScaledImage& CImage::Scaled(int width, int height, bool bilinear) const {
     for (const auto& kept : m_data->scaled)
         if (kept->width == width && kept->height == height && kept->bilinear == bilinear)
@@ -117,10 +148,22 @@
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
     made->kind.resize(area);
     made->value.resize(area);
+    // A column's place in the source is the same in every row, and a row's in every column, so each
+    // is worked out once.
+    const std::vector<AxisSample> columns = SampleWholeAxis(width, m_width, bilinear);
+    const std::vector<AxisSample> rows = SampleWholeAxis(height, m_height, bilinear);
+    const std::uint32_t* pixels = m_data->pixels.data();
+    made->shown.resize(static_cast<size_t>(height));
+    size_t i = 0; // the destination pixel, row after row
     for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
-            const size_t i = static_cast<size_t>(dy) * static_cast<size_t>(width) + static_cast<size_t>(dx);
-            const CScaledImage::Partial p = Sample(dx, dy, width, height, bilinear);
+        const AxisSample& row = rows[static_cast<size_t>(dy)];
+        const std::uint32_t* upper = pixels + static_cast<size_t>(row.first) * m_width;
+        const std::uint32_t* lower = pixels + static_cast<size_t>(row.second) * m_width;
+        // shown holds, per row, the columns [begin, end) from the first pixel that is not
+        // transparent to the last; a row that is fully transparent gets {width, width}.
+        int begin = width, end = width;
+        for (int dx = 0; dx < width; ++dx, ++i) {
+            const CScaledImage::Partial p = SampleRows(upper, lower, columns[static_cast<size_t>(dx)], row, bilinear);
             // Each destination pixel gets a kind: transparent pixels store no value, opaque ones
             // store the colour directly, and partial ones store an index into partial.
             if (p.a <= 0) {
@@ -136,18 +179,11 @@
                 made->value[i] = static_cast<std::uint32_t>(made->partial.size());
                 made->partial.push_back(p);
             }
+            if (made->kind[i] != CScaledImage::kTransparent) {
+                begin = std::min(begin, dx);
+                end = dx + 1;
+            }
         }
-    }
-    // shown holds, per row, the columns [begin, end) left after trimming transparent pixels from
-    // both ends; a row that is fully transparent gets {width, width}.
-    made->shown.resize(static_cast<size_t>(height));
-    for (int dy = 0; dy < height; ++dy) {
-        const std::uint8_t* row = made->kind.data() + static_cast<size_t>(dy) * static_cast<size_t>(width);
-        int begin = 0, end = width;
-        while (begin < end && row[begin] == CScaledImage::kTransparent)
-            ++begin;
-        while (end > begin && row[end - 1] == CScaledImage::kTransparent)
-            --end;
         made->shown[static_cast<size_t>(dy)] = {begin, end};
     }
     // Once four forms are kept, the oldest is dropped before the new one is added.
